The view tests check that two refreshes in a row end in one redraw, but hardly touch the rest of the scheduled redraw. They should also pin down that a merged redraw uses the newest mapping, that a held redraw waits until the last nested hold has ended, and that a request made while the engine is drawing is served after that drawing and not inside it. A refresh asked for just before an abort poll should be covered too. Mistakes here would re-enter the engine's drawing or lose a redraw. The view's behaviour stays as it is.

The engine's drawing is reached through one plain callback, and the view promises several things about when that callback runs. A scheduled redraw comes from the event loop, several requests make one redraw, holds nest, and the callback never runs inside itself. The present checks near the end of the frame test cover one part of this: two calls of view_refresh, a few rounds of processEvents, and then a calls.size() of 1.

That check cannot tell the other promises apart from their absence. The two refreshes happen while nothing is being drawn and with no hold that the test sets up. A view that ignored HoldRedraw, or that started a second redraw in the middle of the first, would still give 1 there.

The main obstacle is the stand-in itself. fake_redraw records its arguments in calls, sets its drawing attributes, draws a rectangle and returns. It never does what a long engine redraw may do, which is to let window events through or to ask for another redraw before it has finished. As long as the stand-in cannot do that, no test can reach the re-entrant case.

So I give fake_redraw an optional hook, inside_redraw, which runs after the rectangle is drawn and before the callback returns. It is a std::function, because the tests need lambdas that capture their own locals and the fixture. It lives at file level for the same reason as calls: the callback is a plain function and has no object to reach. When the hook is empty, fake_redraw does exactly what it does now.

The alternative is a second callback, registered with redraw_callback_set by the tests that need it. I decide against it because it would repeat the recording and the drawing, and the two stand-ins could drift apart. A hook keeps a single stand-in, so calls.size() means the same thing in each test that uses it.

The hook brings a lifetime question. Its lambda captures variables of the test body by reference, and those are gone by the time TearDown runs. I therefore clear the hook before view.reset(), so that nothing during the destruction of the view could call into dead variables. The comment above TearDown says that the view goes first, which would no longer be true, so I reword it to give the new order and the reason for it.

The first new case is about merging together with the mapping. It sets a mapping with scale 400 and schedules a redraw, then sets origin (-500, -300) with scale 200 and schedules again. SetMapping is documented to take effect with the next redraw, so the surface must still have its old scale before the event loop runs. Afterwards there must be one call, and the surface must have scale 200 and the second origin. A view that stored the mapping at the first request would end with 400 and fail.

The second case is about holds. Two holds are taken, a redraw is scheduled and the events are settled: calls must be empty and the request must still be pending. Ending one hold must change nothing, because the other is still in force. A boolean flag in place of a counter would draw at this point, with calls.size() at 1 where the test expects an empty list.

Ending the second hold has a detail of its own. The redraw is meant to come from the event loop, not from inside HoldRedraw, so the test checks that calls is still empty directly after the last hold ends and becomes 1 only after settling. At the end it takes and releases a hold with no request outstanding and expects no redraw, since ending a hold is not a request in itself.

The third case uses the hook. On the first call it schedules a redraw and settles the events while fake_redraw is still on the stack, then stores calls.size() in during. With the promised behaviour, during is 1, and calls.size() is 2 once the outer redraw has returned and the events are settled. If the view ran the request immediately, during would be 2 although the final total would also be 2. That is why checking the total alone is not enough.

The hook has to limit itself, or every redraw would request the next one. It returns early when calls holds more than one entry, so only the first drawing makes a request. Each drawing also records sv->Painting() first, and the test expects true for both drawings and false after them. A last round of settling then shows that no third redraw follows.

The fourth case combines both mechanisms, because a drawing that polls for an abort holds redraws and releases them while it is still running. The request is made under the hold, the events are settled, the hold ends and the events are settled again, all inside the callback. The end of the hold would be a natural place to start the waiting redraw too early. Both counts taken inside must therefore be 1, and the second drawing may come only after the first has returned.

In the frame test I add the same idea through the real back end. After a view_refresh the test calls backend.break_poll(), which must report no break, and calls must still be empty. Settling the events must then give one call. The poll looks at window events at most every kBreakPollMs milliseconds, which is 20, so I sleep for twice that time beforehand. Without the sleep the poll might return without looking at anything, and the check would prove little. QTest::qSleep blocks without handling events, so it does not serve the refresh by accident.

I keep the checks to what the view and the back end promise and to the counts that follow from it. I do not check what a direct Redraw does with an earlier pending request, or whether a resize redraws during a hold, because I would only be guessing at the answers. Nothing in the view changes, and the existing check for two merged refreshes stays where it is. The only new include is functional, for the type of the hook.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <vector>
 
 #include "engine/db/disp_hooks.h"
@@ -31,6 +32,10 @@
 // Tests clear it midway to count from that point on.
 std::vector<redraw_call> calls;
 
+// Runs inside the redraw callback, after its drawing, when a test sets it. It stands for an engine
+// that asks for redraws or lets window events through while it draws.
+std::function<void()> inside_redraw;
+
 // The engine's redraw stand-in: a filled square of colour 4 around the
 // design origin, 200 units wide.
 void fake_redraw(int x0, int y0, int x1, int y1) {
@@ -39,6 +44,7 @@
   // At full zoom in this small view the square is only about ten pixels across, which is still
   // enough for the pixel at the design origin to lie well inside it.
   gfx_rect(-100, -100, 100, 100);
+  if (inside_redraw) inside_redraw();
 }
 
 void fixed_extent(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
@@ -80,9 +86,11 @@
     // Cleared last, so that redraws caused by showing and zooming do not count in the tests.
     calls.clear();
   }
-  // The view goes first, while its services and the redraw callback are still registered; then the
-  // global graphics and event queue state is reset for the next test.
+  // The redraw hook goes first, because it may refer to variables of the test that just ended. The
+  // view follows, while its services and the redraw callback are still registered; then the global
+  // graphics and event queue state is reset for the next test.
   void TearDown() override {
+    inside_redraw = nullptr;
     view.reset();
     zb_view_services_set({});
     redraw_callback_set(nullptr);
@@ -144,6 +152,96 @@
   EXPECT_EQ(QColor(shot.pixel(outside)),
             QColor(rgb_red(sv->Surface()->Background()), rgb_green(sv->Surface()->Background()),
                    rgb_blue(sv->Surface()->Background())));
+}
+
+TEST_F(ViewWidget, ScheduledRedrawsMergeAndUseTheLatestMapping) {
+  const int32_t shown = sv->Surface()->Scale();
+  const int drawn = sv->RedrawCount();
+  sv->SetMapping(0, 0, 400);
+  sv->ScheduleRedraw();
+  sv->SetMapping(-500, -300, 200);
+  sv->ScheduleRedraw();
+  // Nothing happens before the event loop runs; the surface still has its old mapping.
+  EXPECT_TRUE(sv->RedrawPending());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sv->Surface()->Scale(), shown);
+  settle();
+  EXPECT_FALSE(sv->RedrawPending());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sv->RedrawCount(), drawn + 1);
+  // The mapping of the second request, not the one in force at the first.
+  EXPECT_EQ(sv->Surface()->Scale(), 200);
+  EXPECT_EQ(sv->Surface()->Origin().x, -500);
+  EXPECT_EQ(sv->Surface()->Origin().y, -300);
+}
+
+TEST_F(ViewWidget, HeldRedrawWaitsForTheLastHoldToEnd) {
+  sv->HoldRedraw(true);
+  sv->HoldRedraw(true);
+  sv->ScheduleRedraw();
+  settle();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(sv->RedrawPending());
+  // Holds nest: the first release leaves the other hold in force.
+  sv->HoldRedraw(false);
+  settle();
+  EXPECT_TRUE(sv->RedrawHeld());
+  EXPECT_TRUE(calls.empty());
+  sv->HoldRedraw(false);
+  EXPECT_FALSE(sv->RedrawHeld());
+  // The waiting redraw comes from the event loop, not from inside the release.
+  EXPECT_TRUE(calls.empty());
+  settle();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(sv->RedrawPending());
+  // A hold that ends with nothing waiting causes no redraw.
+  calls.clear();
+  sv->HoldRedraw(true);
+  sv->HoldRedraw(false);
+  settle();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ViewWidget, RequestMadeWhileDrawingIsServedAfterwards) {
+  std::vector<bool> painting;
+  size_t during = 0;
+  inside_redraw = [&] {
+    painting.push_back(sv->Painting());
+    // Only the first drawing asks for another, or the redraws would never end.
+    if (calls.size() > 1) return;
+    sv->ScheduleRedraw();
+    settle();
+    during = calls.size();
+  };
+  view->Redraw(false);
+  settle();
+  // The total alone would also be 2 if the second drawing had run inside the first.
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(painting, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(sv->Painting());
+  settle();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ViewWidget, HoldEndedWhileDrawingDoesNotReenterTheEngine) {
+  size_t held = 0, released = 0;
+  // What a drawing that polls for an abort does: it holds redraws for the poll only.
+  inside_redraw = [&] {
+    if (calls.size() > 1) return;
+    sv->HoldRedraw(true);
+    sv->ScheduleRedraw();
+    settle();
+    held = calls.size();
+    sv->HoldRedraw(false);
+    settle();
+    released = calls.size();
+  };
+  view->Redraw(false);
+  settle();
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(released, 1u);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ViewWidget, ResizingRerendersOnceAndKeepsTheLowerLeftCorner) {
@@ -434,6 +532,15 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // Two requests before the loop runs merge into one redraw.
     EXPECT_EQ(calls.size(), 1u);
+    // An abort poll does not serve a waiting refresh; the event loop does so after it.
+    calls.clear();
+    view_refresh(0, 0, 0, 0);
+    // Long enough for the poll to look at the window events again.
+    QTest::qSleep(2 * qt_backend::kBreakPollMs);
+    EXPECT_FALSE(backend.break_poll());
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(calls.size(), 1u);
   }
   zb_view_services_set({});
   redraw_callback_set(nullptr);
